The seeded grid test keeps a model of what each cell should hold, but a step checks just the address it sent its message to. A message that damages another cell goes unnoticed unless a later draw happens to read that cell. Cases also never ask for a text's length, never read a text into a buffer of stated room, and never clear the grid midway.

After every step, all valid addresses used so far should match the model. Those three operations should join the cases, with fixed checks at the text limits. Cases may grow longer, and existing seeds may replay differently.

The model in this test is a map from an address to a text and a protection mark, and it is meant to stand for the whole grid. In practice a step picks one address, sends one of six messages and looks only at the reply. The loop in Cells then moves straight on to the next step, and after the last one it checks nothing but that the row count is at most 32000. The model knows about every written cell, yet most of that knowledge is never compared with the grid.

The kind of fault this misses is a store that mixes up its records. Suppose one step writes "abc" at 3,2 and the next sets the protection mark at 3,3, and that second message wrongly empties 3,2. Under the present loop the second step gets its 0 and passes. The loss shows only if a later step of the same case draws 3,2 again and happens to read it. A case has at most eight steps, so that often does not happen.

With the new loop the same two steps end in a call to CheckCells, which walks both addresses. It reads 3,2 and expects "abc" with length 3, so the fault is reported directly after the message that caused it. That makes a failing seed much easier to study, because the damage and its cause belong to the same step.

I considered walking just the keys of the model. That would cover the written cells, but it would say nothing about a cell that was deleted, or about an address that was only read and must still have no record. A separate set of the valid addresses used in the case solves this. An address stays in the set after its entry leaves the model, and a cell without an entry must read as empty, unprotected and of type 0.

Reading back only once, at the end of the case, would be cheaper, but it would lose the link to the step at fault. The set holds no more than twelve addresses, so four short messages for each of them after every step is a modest cost. For these reads I use gridtest::CellText and gridtest::CellMsg, which put the address on the stack. Guarded pages remain for the message under test, where an overread matters and where allocating a page is worth its price.

The type check needs some care, because the test does not predict the exact type of every text. The present branch accepts any value from DGT_TEXT to DGT_OWNERDRAW for a cell with a record, and insists on DGT_OWNERDRAW when the text starts with a tilde. CheckCells needs the same rule, so I move it into CheckType and call it from both places. Nothing in it is loosened, and the range and tilde checks now also name the address when they fail.

The grid offers two further ways to read a cell, DGM_GETCELLTEXTLENGTH and DGM_GETCELLTEXTBUF, and the six messages drawn today include neither. The second one matters most in a hostile test, since the caller states how much room there is and the grid must respect it. Both take an address, and the grid's header promises -1 and DGN_BADCELL for a bad one. They can therefore fall through to the common checks at the end of Step when the address is outside the grid.

For the buffer message, PickRoom leans towards the sizes where a bounded copy goes wrong: INT_MIN, -1, 0, 1 and 2, the text's length with and without its terminator, and one more than that. A room below 1 must give -1 and leave the guard units intact. I return straight after that check, even at a bad address. The header does not say whether the address or the buffer is examined first, so the number of notes is not something I can assert there.

When the room is positive and the address is valid, the reply may be at most cchText - 1, the unit at that index must be the terminator, and the characters before it must be a prefix of the model's text. If the whole text fits, the reply must equal its length. I do not demand exactly cchText - 1 for a random text that is cut. Such texts contain surrogates, and a grid that declines to split a pair would still honour "at most".

The exact count belongs in a fixed test with plain letters. With "abcdef" in a cell, a room of 4 must give 3 and "abc", a room of 1 must give 0 and an empty text, and a room of 7 or more must give 6 and the whole text. A second fixed test writes a text of kTextMax characters, has one more character refused, and then checks that the first text is still there by its length and by its content. The seeds may reach these limits, but the fixed tests meet them in every run.

Clearing takes no address, so it does not fit among the messages of Step. It becomes an alternative step, drawn once in sixteen. A more frequent clear would keep emptying the model and waste the other steps. ClearCells expects 0 from DGM_CLEAR and a row count of 0, then empties the model but not the set of addresses. CheckCells therefore confirms that the cells used before the clear really are gone. The default protection mark is sent again, because the header promises only that cells and rows go, and the model depends on that mark for later writes.

With two more messages and an occasional clear, eight steps would spread the writes thinner than today, so I raise the limit to twelve. The order of random draws changes as well. A VY_FUZZ_SEED value noted earlier still runs one case, but with a different sequence of messages. That is acceptable, since a seed identifies a case only for a given state of the test, and the row's own seed and count do not need to change.

An ASSERT leaves only the function it stands in, which the loop already allows for by testing HasFailure. The same caution applies to the new calls: CheckCells runs only when the step has not failed, and inside it the call to CheckType is wrapped in ASSERT_NO_FATAL_FAILURE so that the walk stops at the first bad cell. A SCOPED_TRACE with the step number tells the reader where in the case the failure lies. The null test also gains two refusals, a null DG_TEXTBUF pointer and a descriptor whose pszText is null, both at a valid address so that the buffer is the only reason for -1.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -21,9 +22,10 @@
 
 // Sends a grid random messages on random addresses and keeps a map of what each cell should hold,
 // so that replies can be compared with the map. Cells clears the grid and starts an empty map for
-// each seeded case, then calls Step up to eight times; Step picks an address and one of six
-// messages, sends it, updates the map and checks the reply. Addresses, texts and output buffers
-// sit in guarded blocks. A separate test covers null pointers.
+// each seeded case, then takes up to twelve steps: most are a Step, which picks an address and one
+// of eight messages, sends it, updates the map and checks the reply; a few clear the grid. After
+// each step CheckCells reads back every valid address the case has used. Step's addresses, texts
+// and output buffers sit in guarded blocks. Separate tests cover null pointers and exact limits.
 const int kTextMax = DG_MAXCELLTEXT;
 
 // An entry in the map stands for a record in the grid, even when its text is empty; a cell without
@@ -33,7 +35,10 @@
     bool bProtected;
 };
 
-typedef std::map<std::pair<int, int>, ModelCell> Model;
+typedef std::pair<int, int> Place;  // row, column
+typedef std::map<Place, ModelCell> Model;
+// The valid addresses a case has used; they stay here when their entry leaves the map.
+typedef std::set<Place> Places;
 
 // One draw in five takes an edge value, such as 32000, the last row, or 32001, the first one past
 // it. The others stay below 30, so that steps often meet a cell written before.
@@ -70,6 +75,16 @@
     return text;
 }
 
+// Room to state for a text of nLength characters: half the draws are sizes at which a bounded copy
+// goes wrong, from no room at all to one character more than the text and its terminator need.
+int PickRoom(Rng& rng, size_t nLength)
+{
+    const int nWhole = static_cast<int>(nLength) + 1;
+    const int edges[] = {INT_MIN, -1, 0, 1, 2, nWhole - 1, nWhole, nWhole + 1, kTextMax + 1};
+    return rng.OneIn(2) ? edges[rng.Below(sizeof(edges) / sizeof(edges[0]))]
+                        : 1 + static_cast<int>(rng.Below(nLength + 14));
+}
+
 // The address the grid reads, at the end of its own page.
 class Address {
 public:
@@ -99,18 +114,76 @@
         return ::SendMessageW(m_grid.m_hWnd, msg, wParam, lParam);
     }
 
+    // Reads a text into a buffer of the stated room; the descriptor ends at its own page too.
+    LRESULT ReadInto(const Address& address, wchar_t* pszText, int cchText)
+    {
+        DG_TEXTBUF buf = {pszText, cchText};
+        GuardedBlock block(&buf, sizeof(buf));
+        return Send(DGM_GETCELLTEXTBUF, address.Get(), reinterpret_cast<LPARAM>(block.Data()));
+    }
+
+    // Type 0 without a record, else one of the DGT_* types; a leading tilde settles which.
+    static void CheckType(const Model& model, const Place& at, LRESULT nType)
+    {
+        auto found = model.find(at);
+        if (found == model.end()) {
+            ASSERT_EQ(0, nType) << at.first << "," << at.second;
+            return;
+        }
+        ASSERT_GE(nType, DGT_TEXT) << at.first << "," << at.second;
+        ASSERT_LE(nType, DGT_OWNERDRAW) << at.first << "," << at.second;
+        const std::wstring& text = found->second.text;
+        if (!text.empty() && text[0] == L'~') {
+            ASSERT_EQ(DGT_OWNERDRAW, nType) << at.first << "," << at.second;
+        }
+    }
+
+    // Compares every address used so far with the model, so that a message which damages another
+    // cell fails at once and not only when a later draw meets that cell.
+    void CheckCells(const Model& model, const Places& touched)
+    {
+        HWND hGrid = m_grid.m_hWnd;
+        for (const Place& at : touched) {
+            auto found = model.find(at);
+            bool bRecord = found != model.end();
+            std::wstring want = bRecord ? found->second.text : L"";
+            ASSERT_EQ(want, gridtest::CellText(hGrid, at.first, at.second)) << at.first << "," << at.second;
+            ASSERT_EQ(static_cast<LRESULT>(want.size()),
+                      gridtest::CellMsg(hGrid, DGM_GETCELLTEXTLENGTH, at.first, at.second))
+                << at.first << "," << at.second;
+            ASSERT_EQ(bRecord && found->second.bProtected ? 1 : 0,
+                      gridtest::CellMsg(hGrid, DGM_ISCELLPROTECTED, at.first, at.second))
+                << at.first << "," << at.second;
+            ASSERT_NO_FATAL_FAILURE(
+                CheckType(model, at, gridtest::CellMsg(hGrid, DGM_GETCELLTYPE, at.first, at.second)));
+        }
+    }
+
+    // Empties the grid and the model in the middle of a case.
+    void ClearCells(Model& model, bool bDefProtect)
+    {
+        ASSERT_EQ(0, Send(DGM_CLEAR));
+        ASSERT_EQ(0, Send(DGM_GETROWCOUNT));
+        model.clear();
+        // Sent again because the clear promises nothing about the default mark, which the model
+        // needs for later writes.
+        Send(DGM_SETDEFPROTECT, bDefProtect);
+    }
+
     // One message on a hostile address, checked against the model.
-    void Step(Rng& rng, Model& model, bool bDefProtect)
+    void Step(Rng& rng, Model& model, Places& touched, bool bDefProtect)
     {
         int nRow = PickRow(rng);
         int nCol = PickCol(rng);
         bool bIn = InGrid(nRow, nCol);
+        if (bIn)
+            touched.insert(std::make_pair(nRow, nCol));
         Address address(nRow, nCol);
         // Looked up before the message, so it tells whether the cell had a record until now.
         auto found = model.find(std::make_pair(nRow, nCol));
         size_t nNotes = m_host.m_notes.size();
         LRESULT result = 0;
-        switch (rng.Below(6)) {
+        switch (rng.Below(8)) {
         case 0: {
             std::wstring text = CellText(rng);
             GuardedText<wchar_t> guarded(text);
@@ -164,15 +237,40 @@
             // case, because its reply is a type and not 0 for success.
             if (!bIn)
                 break;
-            if (found == model.end()) {
-                ASSERT_EQ(0, result) << nRow << "," << nCol;
-            } else {
-                ASSERT_GE(result, DGT_TEXT);
-                ASSERT_LE(result, DGT_OWNERDRAW);
-                const std::wstring& text = found->second.text;
-                if (!text.empty() && text[0] == L'~') {
-                    ASSERT_EQ(DGT_OWNERDRAW, result);
-                }
+            CheckType(model, std::make_pair(nRow, nCol), result);
+            return;
+        }
+        case 5: {
+            result = Send(DGM_GETCELLTEXTLENGTH, address.Get());
+            if (!bIn)
+                break;
+            size_t nWant = found == model.end() ? 0 : found->second.text.size();
+            ASSERT_EQ(static_cast<LRESULT>(nWant), result) << nRow << "," << nCol;
+            return;
+        }
+        case 6: {
+            std::wstring want = found == model.end() ? L"" : found->second.text;
+            int cchText = PickRoom(rng, want.size());
+            GuardedOut<wchar_t> out(cchText > 0 ? static_cast<size_t>(cchText) : 0);
+            result = ReadInto(address, out.Get(), cchText);
+            ASSERT_TRUE(out.GuardIntact()) << "wrote past " << cchText << " at " << nRow << "," << nCol;
+            // Without room the answer is -1 at any address; whether a bad address is noted as well
+            // is left open.
+            if (cchText < 1) {
+                ASSERT_EQ(-1, result) << "room " << cchText << " at " << nRow << "," << nCol;
+                return;
+            }
+            if (!bIn)
+                break;
+            // A cut text may end before the room does, since the grid promises at most that many
+            // characters; what was copied must be the start of the text, terminated.
+            ASSERT_GE(result, 0) << nRow << "," << nCol;
+            ASSERT_LE(result, cchText - 1) << nRow << "," << nCol;
+            size_t nCopied = static_cast<size_t>(result);
+            ASSERT_TRUE(out.Get()[nCopied] == L'\0') << nRow << "," << nCol;
+            ASSERT_EQ(want.substr(0, nCopied), std::wstring(out.Get(), nCopied)) << nRow << "," << nCol;
+            if (want.size() < static_cast<size_t>(cchText)) {
+                ASSERT_EQ(want.size(), nCopied) << nRow << "," << nCol;
             }
             return;
         }
@@ -212,10 +310,19 @@
         // The model knows nothing of this setting: replies must be the same with it on or off.
         Send(DGM_SETAUTOSIZEALL, rng.OneIn(4));
         Model model;
+        Places touched;
         // An ASSERT inside Step leaves just Step, so the loop itself has to stop at the first
         // failure.
-        for (int step = 0; step < 8 && !::testing::Test::HasFailure(); ++step)
-            Step(rng, model, bDefProtect);
+        for (int step = 0; step < 12 && !::testing::Test::HasFailure(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            // Clearing stays rare, so that most steps meet a grid with cells in it.
+            if (rng.OneIn(16))
+                ClearCells(model, bDefProtect);
+            else
+                Step(rng, model, touched, bDefProtect);
+            if (!::testing::Test::HasFailure())
+                CheckCells(model, touched);
+        }
         ASSERT_LE(Send(DGM_GETROWCOUNT), 32000);
     });
 }
@@ -232,9 +339,43 @@
     EXPECT_EQ(-1, Send(DGM_SETCELLTEXT, address.Get(), 0));
     EXPECT_EQ(-1, Send(DGM_GETCELLTEXT, address.Get(), 0));
     EXPECT_EQ(-1, Send(DGM_GETCELLTYPE, 0, 0));
+    EXPECT_EQ(-1, Send(DGM_GETCELLTEXTBUF, address.Get(), 0));
+    EXPECT_EQ(-1, ReadInto(address, nullptr, 8));
 }
 
 namespace {
+
+// The limits of a text and of its buffer, met in every run whatever the seeds draw.
+class HostileGridText : public ::testing::Test, public GridFixture {};
+
+TEST_F(HostileGridText, BufferGetsWhatItsRoomAllows)
+{
+    const std::wstring text = L"abcdef";
+    Address address(2, 3);
+    ASSERT_EQ(0, gridtest::SetCell(m_grid.m_hWnd, 2, 3, text.c_str()));
+    for (int cchText = 1; cchText <= 9; ++cchText) {
+        std::wstring want = text.substr(0, static_cast<size_t>(cchText - 1));
+        GuardedOut<wchar_t> out(static_cast<size_t>(cchText));
+        EXPECT_EQ(static_cast<LRESULT>(want.size()), ReadInto(address, out.Get(), cchText)) << cchText;
+        EXPECT_TRUE(out.GuardIntact()) << cchText;
+        EXPECT_EQ(want, std::wstring(out.Get())) << cchText;
+    }
+}
+
+TEST_F(HostileGridText, LongestTextOutlivesARefusedOne)
+{
+    const size_t nMax = static_cast<size_t>(kTextMax);
+    const std::wstring longest(nMax, L'x');
+    const std::wstring overlong(nMax + 1, L'y');
+    Address address(1, 1);
+    ASSERT_EQ(0, gridtest::SetCell(m_grid.m_hWnd, 1, 1, longest.c_str()));
+    ASSERT_EQ(-1, gridtest::SetCell(m_grid.m_hWnd, 1, 1, overlong.c_str()));
+    EXPECT_EQ(kTextMax, Send(DGM_GETCELLTEXTLENGTH, address.Get()));
+    GuardedOut<wchar_t> out(nMax + 1);
+    EXPECT_EQ(kTextMax, ReadInto(address, out.Get(), kTextMax + 1));
+    EXPECT_TRUE(out.GuardIntact());
+    EXPECT_EQ(longest, std::wstring(out.Get()));
+}
 
 class HostileGrid : public ::testing::TestWithParam<hostile::Row> {};
 
